The purge benchmark reports how long a full purge takes and the longest wait it causes, but not where that time goes. Its opening comment says the longest gap is normally the sync of a rewritten index, yet nothing in the output lets a reader check this. For each store size, the report should also show how the purge time divides over copying, syncing, renaming and deleting, with the remainder, and where the purge stopped after the longest gap. The sync figures should also be benchmark counters. The existing table and counters must stay as they are.

The benchmark times mbpurge as a whole. Inside the mailbox task it starts the gap meter, takes the clock before and after the purge, and stores the difference in `seconds`. The gap meter adds a maximum, a 99th percentile and a number of turns. These figures say how slow a purge is and how long other tasks wait, but they do not say which part of the purge is responsible.

The opening comment answers that question in words: the longest gap is normally the sync of a rewritten index before its rename. That is a claim about the disk and about the purge, and no printed figure supports or contradicts it. If the longest gap rises on some machine, a reader cannot tell whether the sync is slow or whether some other step runs too long without yielding. One useful fact is even thrown away: `GapFigures` has a `where` field, naming the function the other task stopped in after the longest gap, and the loop copies only `turns`, `max_ms` and `p99_ms`.

The purge already offers the means to measure its steps. `purge_hooks.fault` is called at every step that changes a file, with the point names "copied", "synced", "renamed" and "deleted". It is described as a test hook, and a benchmark is a fair user of it. Because the names are past participles, I take each call to come when the step is done. The time since the previous point then belongs to the step being named.

I considered timing purgeboard for each directory from the benchmark instead. That would give a cost per directory but would still not separate the sync from the copy, and it would bypass mbpurge, which is the task the benchmark sets out to measure. I also considered computing the sync share from the gaps alone, but a gap carries no step name, and `where` describes only the single longest one. The hook gives the division without changing the purge at all.

The hook is a plain function pointer that receives only the point name, so the measuring object has to be reachable through a static pointer. I write a small class, `StepMeter`, with `start` and `stop` in the manner of the gap meter. `start` clears its figures, saves the present hook, installs its own and notes the time. `stop` books the remaining time, puts the saved hook back and returns the figures. The destructor also puts the hook back if the meter is still running, so the pointer cannot outlive the object.

Some time belongs to no named step. After the last point the purge still has work to do, probably closing files and handling directories with nothing due. I book that under a fifth entry, "rest". A point name that matches none of the four also goes there, so a step that the purge may name one day does not get counted as a delete or silently dropped. The five totals therefore cover the whole stretch from `start` to `stop`.

The placement of the two calls matters. The gap meter starts its probe as a task, and starting a task makes the caller yield, so I start the step meter after `meter.start()` and directly before the clock reading `p0`. I stop it directly after `seconds` is computed and before `meter.stop()`, which lets the probe end at its next turn and so probably yields as well. The five totals then add up to the purge time, apart from a few clock readings.

Take a purge whose hook calls come at these times after the start: "copied" at 2.0 ms, "synced" at 9.5 ms, "renamed" at 9.6 ms, "deleted" at 9.9 ms and again at 10.1 ms, with the end at 10.6 ms. The present code keeps only 0.0106 s for this purge, plus the gap figures. The new code books 2.0 ms for the copy, 7.5 ms for the sync, 0.1 ms for the rename, two deletes of 0.5 ms together with 0.3 ms as the longest, and 0.5 ms as the rest. The sync then has a share of 70.8 percent, and the mean delete is 0.25 ms.

A purge that rewrites nothing is the other extreme. No hook call arrives, so the four named steps have a count of 0 and the rest has a count of 1 with the whole time. The mean must not divide by a count of 0, and the share must not divide by a total of 0, so both print 0 in those cases. The existing table guards its records per second in the same way.

The step times must be read with some care. The purge yields after every record, so the time of a copy includes the turns of the probe, and the first copy after a series of directories without due records includes reading those directories as well. A long copy step is therefore not a long gap. For the sync I expect the step to run in a single dispatch, so its longest time can fairly be set beside the longest gap. That is why the line below each step table prints these two values together with `where`.

The results go to two outputs. The printed report gets one extra table per store size after the existing one, whose columns and title stay untouched. The benchmark counters get `sync_s` and `max_sync_ms`, because the sync is the figure the opening comment relies on and a run saved as JSON should contain it. I leave the other steps out of the counters, since they would crowd a console line that already carries six values. Anyone who parses the counters will see two new names, while the existing ones keep their names and meanings.

The cost of measuring should stay small against what is measured. Each hook call reads the steady clock once, compares at most four short strings and updates three numbers. A delete goes through the file system, so this is probably far below its cost. The hook does no formatting, allocation or output, and it does not yield, so it adds no new point at which other tasks could run.

The opening comment has to follow the change. The sentence about the sync can stay, since it is still the expectation, but a paragraph after it should say that the step table shows whether it holds on the machine at hand. It should also explain that a step runs from the previous point to its own. Without that, a reader could take the copy figure for pure copying.

A check of this work should look at a run at the base size. The five totals should add up to roughly the purge time in the first table, and the count for rest should be exactly 1 as long as the purge reports only the four known points. The counts for copy, sync and rename should agree with each other, since every rewritten index goes through all three. After a run `purge_hooks.fault` should again hold what it held before, which matters with `--full`, where a second store is purged in the same process.

@@ -6,6 +6,13 @@
 // The longest one is normally the sync of a rewritten index before its
 // rename (crash safety), so it depends on the disk and its load; the 99th
 // percentile shows the usual step of one record.
+//
+// A second table for each store shows whether that holds: it divides the
+// time of the purge over its steps (copy, sync, rename, delete), taken from
+// the points at which the purge calls its test hook. A step lasts from the
+// point before it to its own, so "read and copy" includes the directories
+// that were only read since then, and the turns of the other tasks. "rest"
+// is what follows the last point.
 //
 // The stores are made by the generator of storegen.h through the store's
 // own operations; the lifetimes of every tenth index record are then set to
@@ -20,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +60,19 @@
 constexpr int EXPIRED_EVERY = 10;
 constexpr int RECLEN = 128, LIFE_AT = 51, MARK_AT = 7;
 
+// The steps of the purge in the order a directory goes through them.
+// STEP_REST takes the time that belongs to none of the named points.
+enum : int { STEP_COPIED = 0, STEP_SYNCED, STEP_RENAMED, STEP_DELETED, STEP_REST, STEPS };
+constexpr const char* STEP_POINTS[STEP_REST] = {"copied", "synced", "renamed", "deleted"};
+constexpr const char* STEP_TITLES[STEPS] = {"read and copy", "sync", "rename", "delete", "rest"};
+
+struct StepFigures {
+    long count = 0;
+    double total_ms = 0;
+    double max_ms = 0;
+};
+using StepTable = std::array<StepFigures, STEPS>;
+
 struct Figures {
     long messages = 0;
     long expired = 0;
@@ -60,6 +81,8 @@
     double max_gap_ms = 0;
     double p99_gap_ms = 0;
     long turns = 0;
+    std::string gap_where;   // where the purge stopped after the longest gap
+    StepTable steps;
 };
 std::map<long, Figures> figures;
 
@@ -115,6 +138,59 @@
     return records == expect_records && voided > 0;
 }
 
+// Divides the time between start and stop over the steps of the purge, by
+// the points its test hook reports. One meter at a time.
+class StepMeter {
+public:
+    StepMeter() = default;
+    ~StepMeter() { release(); }
+    StepMeter(const StepMeter&) = delete;
+    StepMeter& operator=(const StepMeter&) = delete;
+
+    void start() {
+        steps_ = StepTable();
+        before_ = purge_hooks.fault;
+        purge_hooks.fault = at_point;
+        running_ = this;
+        last_ = clk::now();
+    }
+
+    // Books the time since the last point as rest and gives the hook back.
+    StepTable stop() {
+        book(STEP_REST);
+        release();
+        return steps_;
+    }
+
+private:
+    static void at_point(const char* point) {
+        int step = STEP_COPIED;
+        while (step < STEP_REST && std::strcmp(point, STEP_POINTS[step]) != 0) step++;
+        running_->book(step);
+    }
+
+    void book(int step) {
+        const auto now = clk::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        StepFigures& s = steps_[size_t(step)];
+        s.count++;
+        s.total_ms += ms;
+        s.max_ms = std::max(s.max_ms, ms);
+        last_ = now;
+    }
+
+    void release() {
+        if (running_ != this) return;
+        purge_hooks.fault = before_;
+        running_ = nullptr;
+    }
+
+    static inline StepMeter* running_ = nullptr;
+    void (*before_)(const char* point) = nullptr;
+    clk::time_point last_;
+    StepTable steps_;
+};
+
 void BM_FullPurge(benchmark::State& state) {
     const long messages = state.range(0);
     Figures& f = figures[messages];
@@ -134,13 +210,17 @@
 
         bench::GapMeter meter;
         bench::GapFigures gaps;
+        StepMeter stepmeter;
+        StepTable steps;
         double seconds = 0;
         bench::run_in_mailbox_task(clock, [&] {
             userinit();   // as at the mailbox start
             meter.start();
+            stepmeter.start();   // after the probe's start, which yields
             auto p0 = clk::now();
             mbpurge(nullptr);
             seconds = std::chrono::duration<double>(clk::now() - p0).count();
+            steps = stepmeter.stop();
             gaps = meter.stop();
         });
 
@@ -149,6 +229,8 @@
         f.turns = gaps.turns;
         f.max_gap_ms = gaps.max_ms;
         f.p99_gap_ms = gaps.p99_ms;
+        f.gap_where = gaps.where;
+        f.steps = steps;
         if (!store_sound(expired, stored - f.expired)) state.SkipWithError("the purge left the store wrong");
         platform::use_clock(nullptr);
         state.ResumeTiming();
@@ -159,6 +241,25 @@
     state.counters["records_per_s"] = f.purge_s > 0 ? double(f.messages) / f.purge_s : 0;
     state.counters["max_gap_ms"] = f.max_gap_ms;
     state.counters["p99_gap_ms"] = f.p99_gap_ms;
+    state.counters["sync_s"] = f.steps[STEP_SYNCED].total_ms / 1000;
+    state.counters["max_sync_ms"] = f.steps[STEP_SYNCED].max_ms;
+}
+
+// Where the time of one purge went, and its longest gap beside its longest
+// sync.
+void print_steps(const Figures& f) {
+    double all_ms = 0;
+    for (const StepFigures& s : f.steps) all_ms += s.total_ms;
+    std::printf("\nSteps of the purge of %ld messages\n", f.messages);
+    std::printf("%14s %9s %12s %8s %12s %12s\n", "step", "count", "total ms", "share %", "mean ms", "longest ms");
+    for (int step = 0; step < STEPS; step++) {
+        const StepFigures& s = f.steps[size_t(step)];
+        std::printf("%14s %9ld %12.3f %8.1f %12.3f %12.3f\n", STEP_TITLES[step], s.count, s.total_ms,
+                    all_ms > 0 ? 100 * s.total_ms / all_ms : 0, s.count > 0 ? s.total_ms / double(s.count) : 0,
+                    s.max_ms);
+    }
+    std::printf("longest gap %.3f ms (stopped in %s), longest sync %.3f ms\n", f.max_gap_ms,
+                f.gap_where.empty() ? "an unknown place" : f.gap_where.c_str(), f.steps[STEP_SYNCED].max_ms);
 }
 
 void print_side_by_side() {
@@ -168,6 +269,7 @@
     for (const auto& [size, f] : figures)
         std::printf("%10ld %9ld %10.2f %12.0f %12.3f %12.3f %10ld %11.1f\n", size, f.expired, f.purge_s,
                     f.purge_s > 0 ? double(size) / f.purge_s : 0, f.max_gap_ms, f.p99_gap_ms, f.turns, f.generate_s);
+    for (const auto& entry : figures) print_steps(entry.second);
 }
 
 void register_size(long size) {
